Calls and CallCount in the call log accept a single exact function name, so a test interested in a family of library functions, such as the UsbServer_Read requests, must query each name and combine the results. Let a trailing "*" select by prefix, while plain names keep matching exactly.

Both Calls(function) and CallCount(function) walk E().calls under logMu and keep an entry when c.function == function. That comparison is the whole selection rule, so a question about several related functions takes one query per name. For counts this is a sum that silently misses any name the test forgot. For Calls it is worse, because separately fetched vectors no longer show how calls to different functions were interleaved.

I want one shared matching rule for both functions, so that a count and the corresponding list always select by the same test. Treating every argument as a prefix would be shorter, but it is wrong here: the library has both ProtocolDataUpdate and ProtocolDataUpdateOnBinding, and existing tests count "ProtocolDataUpdate" and expect an exact number. A separate query function would need a new declaration in the public header, for something the existing string argument can express. A trailing "*" is safe as the marker because the library's functions are plain C functions, whose names cannot contain that character.

Take a log holding UsbServer_ReadDPILed, UsbServer_ReadLedBar and UsbServer_SetCurrentConfig, once each. Today CallCount("UsbServer_Read*") compares the literal text with each name and returns 0. With the new rule it compares only the part before the "*", so it returns 2, and Calls with the same argument returns those two entries in log order. CallCount("UsbServer_Read") returns 0 before and after, since without the marker the whole name must match.

A logged name shorter than the prefix must not match; std::string::compare clamps the length on that side, so the two texts differ and no bounds check is needed. An empty argument still goes through the equality comparison, and a lone "*" has an empty prefix and selects every logged call. A "*" anywhere but at the end has no special meaning. A test should pin down the prefix count, the order of the returned calls, and that "ProtocolDataUpdate" does not start to include the longer name. The locking stays as it is, because the matching touches only the two strings.

@@ -664,12 +664,25 @@
     return std::vector<Call>(E().calls.begin(), E().calls.end());
 }
 
+// Whether a logged function is one the caller asks for: the one of exactly that name or, when
+// wanted ends in "*", any whose name starts with the part before it. Example: "UsbServer_Read*"
+// takes UsbServer_ReadDPILed but not UsbServer_SetCurrentConfig, and "*" takes every call.
+static bool nameMatches(const std::string& function, const std::string& wanted)
+{
+    // A C function's name has no "*" in it, so the mark cannot be mistaken for part of one.
+    if (!wanted.empty() && wanted.back() == '*') {
+        const size_t length = wanted.size() - 1;
+        return function.compare(0, length, wanted, 0, length) == 0;
+    }
+    return function == wanted;
+}
+
 std::vector<Call> Calls(const std::string& function)
 {
     std::vector<Call> out;
     std::lock_guard<std::mutex> lock(E().logMu);
     for (const Call& c : E().calls)
-        if (c.function == function)
+        if (nameMatches(c.function, function))
             out.push_back(c);
     return out;
 }
@@ -679,7 +692,7 @@
     std::lock_guard<std::mutex> lock(E().logMu);
     int n = 0;
     for (const Call& c : E().calls)
-        if (c.function == function)
+        if (nameMatches(c.function, function))
             ++n;
     return n;
 }
